Button labels are drawn at a fixed font size with no regard for the room the button has. A label that is too wide runs over the border of a boxed button or out of a text link's rectangle, and on a banner the title or note runs into the chevron. This matters as soon as a label is reworded or translated. A label that is too wide should first be drawn slightly smaller. If that is not enough, it should be cut short with an ellipsis. Labels that already fit with a small margin must look exactly as they do now.

The painters measure a label only to place it, never to check whether it fits. PaintContent adds the glyph, the gap and the text width into contentWidth and centres that sum in the button. When contentWidth is larger than the button's width, the computed left edge falls outside the rectangle, and the group overhangs by the same amount on both sides. PaintTextLink does the same sum with a fixed 13-pixel glyph and a 4-pixel gap. PaintBanner does not measure its text at all.

The undo button is 56 by 22 pixels, so it makes a useful example. Its glyph is min(13, 22 - 7), which is 13, and the gap is 4. Assume that a full-width character advances by the font's pixel size, which is probably true of this face. A four-character label at size 12 is then 48 pixels wide, contentWidth is 65, and the group starts 4.5 pixels left of the button and ends 4.5 pixels right of it. The glyph and the last character both cross the border.

The damage also differs between states. The normal look is part of the window background, while the other looks are stored in files of the button's own size. Overhanging text is therefore probably painted onto the window in the normal state and cropped in the hover, pressed and disabled images, so the label would seem to change as the mouse passes over it.

The banner fails in a different way. Its text starts 36 pixels in from the left edge of the box, and the chevron's arms start at cx - 2.5, where cx is box.right() - 10. On a banner 124 pixels wide the box is 123 wide, so the arms start 110.5 pixels in. A six-character title at size 13 takes about 78 pixels and reaches 114, which puts its last character under the chevron. The note has the same limit, because it starts at the same textLeft.

I considered eliding alone, since QFontMetrics already offers elidedText. These labels can be very short, though, and in a short CJK label each character carries a lot of the meaning, so losing one to an ellipsis costs more than losing a pixel of font size. I therefore try the requested size first, then one and two pixels smaller, and elide only when the smallest size is still too wide. Two pixels is a deliberate limit: size 12 becomes 10 at the least, and the banner's note goes from 11 to 9, below which the strokes would probably run together.

Widening the button or wrapping the label is not an option here. The rectangles come from the window layout, which the windows also use for hit testing, and many buttons are only about 20 pixels high. Squeezing the text horizontally with a painter transform would distort the strokes and make neighbouring buttons look as if they used different faces. Choosing a smaller real font avoids both problems.

The three functions need the same decision, so it belongs in one helper, FitLabel, beside CentredBaseline. It returns a FittedLabel with the font, the text and the measured width together. Keeping these three together matters because the caller has to draw with the same font that was measured. PaintContent and PaintTextLink also have to build the QFontMetrics for their baseline from label.font; otherwise a shrunken label would be centred with the ascent and descent of the larger font.

Each caller works out its own room. For a boxed button it is the width less 2 pixels on each side, less the glyph and gap when there is a glyph. That margin leaves one pixel for the border and one clear pixel beside it. A text link subtracts the same margins and its fixed 17 pixels of glyph and gap. A banner measures from textLeft to the chevron's arms less the margin, so cx has to be computed before the text is drawn instead of next to the chevron.

With these rules the undo example has 56 - 4 - 17 = 35 pixels of room. Four characters need 48, 44 and 40 pixels at sizes 12, 11 and 10, so the label is elided at size 10 and stays inside the button. A three-character label needs 36 pixels at size 12 and 33 at size 11, so it is kept whole at size 11 and its group starts 3 pixels in. On the 124-pixel banner the room is 72.5 pixels, so the six-character title fits at size 12 with about 72 pixels and clears the chevron.

A label that fits at its requested size comes back unchanged, with the same font and width, so the positions come out as before. A two-character label on the undo button still takes 24 pixels and starts 7.5 pixels in. The three-character case is the borderline one: today its group ends 1.5 pixels from the button's edge, and it now gets the smaller font because that is inside the margin. I still have to check the current labels for any that close to the edge.

A few details need care. The room can be negative on a very narrow button, so the value passed to elidedText is clamped to at least 0. Converting the room to int rounds it down, which is the safe direction. The underline of a hovered text link must follow the fitted width, or it would run on past a shortened label. I also include the algorithm header directly, because std::max is now used next to the existing std::min.

A test should paint a boxed button and a text link with an overlong label onto an image larger than the rectangle, and check that the pixels outside the rectangle stay untouched in each state. For a banner it should compare the chevron's area for a short and an overlong title, which should be identical. A further check should confirm that a short label renders exactly as it does today, since that is the promise most easily broken by a later change to the margin.

@@ -7,6 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,38 @@
 qreal CentredBaseline(const QFontMetrics& metrics, qreal middle)
 {
     return middle + (metrics.ascent() - metrics.descent()) / 2.0;
+}
+
+// The space kept free at each side of a button's content: the border and one clear pixel.
+constexpr qreal kSideMargin = 2;
+
+// How many pixels smaller than asked a label may be drawn before it is cut short instead.
+constexpr int kMaxShrink = 2;
+
+// A label made to fit its button: what to draw, in which font, and how wide that is.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+// Keeps the label whole as long as a slightly smaller font makes it fit the room; a label that
+// is too wide even then ends in an ellipsis. One that fits at the asked size is left alone.
+FittedLabel FitLabel(const QString& label, int fontSize, QFont::Weight weight, qreal room)
+{
+    for (int size = fontSize; size >= fontSize - kMaxShrink; --size) {
+        const QFont font = SkinTheme::Font(size, weight);
+        const qreal width = QFontMetrics(font).horizontalAdvance(label);
+        if (width <= room) {
+            return {font, label, width};
+        }
+    }
+    const QFont font = SkinTheme::Font(fontSize - kMaxShrink, weight);
+    const QFontMetrics metrics(font);
+    // The room is negative on a button too narrow for its glyph and margins.
+    const QString text = metrics.elidedText(label, Qt::ElideRight, std::max(0, static_cast<int>(room)));
+    const qreal width = metrics.horizontalAdvance(text);
+    return {font, text, width};
 }
 
 } // namespace
@@ -144,14 +179,15 @@
 
 void ButtonPainter::PaintContent(QPainter& painter, const SkinButton& button, const Look& look, int fontSize)
 {
-    const QFont font = SkinTheme::Font(fontSize);
-    const QFontMetrics metrics(font);
     const qreal glyphSize = std::min(13.0, button.rect.height() - 7.0);
     // The glyph is 13 pixels, or height minus 7 on lower buttons: an 18-pixel button gets an
     // 11-pixel glyph.
     const qreal gap = button.glyph == Glyph::None ? 0 : 4;
-    const qreal textWidth = metrics.horizontalAdvance(button.label);
-    const qreal contentWidth = (button.glyph == Glyph::None ? 0 : glyphSize) + gap + textWidth;
+    const qreal glyphWidth = (button.glyph == Glyph::None ? 0 : glyphSize) + gap;
+    const qreal room = button.rect.width() - 2 * kSideMargin - glyphWidth;
+    const FittedLabel label = FitLabel(button.label, fontSize, QFont::Normal, room);
+    const QFontMetrics metrics(label.font);
+    const qreal contentWidth = glyphWidth + label.width;
     // Glyph, gap and text are centred as one group. For example, glyph 13, gap 4 and text 40 give
     // 57, so in a 100-wide button the group starts at 21.5. With no glyph, the gap is 0 and the
     // text alone is centred.
@@ -163,9 +199,9 @@
         const QRectF glyphBox(left, middle - glyphSize / 2, glyphSize, glyphSize);
         GlyphPainter::Draw(painter, button.glyph, glyphBox, look.glyph, 1.25);
     }
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(look.text);
-    painter.drawText(QPointF(left + contentWidth - textWidth, CentredBaseline(metrics, middle)), button.label);
+    painter.drawText(QPointF(left + glyphWidth, CentredBaseline(metrics, middle)), label.text);
 }
 
 void ButtonPainter::PaintWindowControl(QPainter& painter, const SkinButton& button, ButtonState state)
@@ -236,22 +272,24 @@
     // shift.
     GlyphPainter::Draw(painter, button.glyph, glyphBox, accent, 1.5);
 
-    const QFont titleFont = SkinTheme::Font(13, QFont::Bold);
-    const QFont noteFont = SkinTheme::Font(11);
     const qreal textLeft = glyphBox.right() + 8;
     // The text starts 8 pixels right of the glyph, 36 pixels in from the box's left edge.
-    painter.setFont(titleFont);
+    const qreal cx = box.right() - 10;
+    // Title and note end before the chevron, whose arms start 2.5 pixels left of cx.
+    const qreal room = cx - 2.5 - kSideMargin - textLeft;
+    const FittedLabel titleLabel = FitLabel(button.label, 13, QFont::Bold, room);
+    const FittedLabel noteLabel = FitLabel(QStringLiteral("入门与技巧"), 11, QFont::Normal, room);
+    painter.setFont(titleLabel.font);
     painter.setPen(title);
-    painter.drawText(QPointF(textLeft, box.top() + 17 + shift), button.label);
+    painter.drawText(QPointF(textLeft, box.top() + 17 + shift), titleLabel.text);
     // Title and note sit on fixed baselines 17 and 32 pixels below the box top, not centred on the
     // button's height. The note is the same fixed text on every banner.
-    painter.setFont(noteFont);
+    painter.setFont(noteLabel.font);
     painter.setPen(muted);
-    painter.drawText(QPointF(textLeft, box.top() + 32 + shift), QStringLiteral("入门与技巧"));
+    painter.drawText(QPointF(textLeft, box.top() + 32 + shift), noteLabel.text);
 
     // A chevron on the right says "this opens something".
     QPainterPath chevron;
-    const qreal cx = box.right() - 10;
     // The chevron's point is 8 pixels in from the right edge, and its arms reach 4.5 pixels up and
     // down.
     const qreal cy = box.center().y() + shift;
@@ -280,23 +318,23 @@
     } else if (state == ButtonState::Disabled) {
         colour = SkinTheme::TextDisabled();
     }
-    const QFont font = SkinTheme::Font(12);
-    const QFontMetrics metrics(font);
     const QRectF rect(button.rect);
     const qreal glyphSize = 13;
-    const qreal textWidth = metrics.horizontalAdvance(button.label);
-    const qreal left = rect.left() + (rect.width() - glyphSize - 4 - textWidth) / 2;
+    const qreal room = rect.width() - 2 * kSideMargin - glyphSize - 4;
+    const FittedLabel label = FitLabel(button.label, 12, QFont::Normal, room);
+    const QFontMetrics metrics(label.font);
+    const qreal left = rect.left() + (rect.width() - glyphSize - 4 - label.width) / 2;
     // Glyph size, gap and text are centred as one group. Unlike PaintContent, this always reserves
     // 13 plus 4 pixels before the text.
     const qreal middle = rect.center().y() + shift;
     GlyphPainter::Draw(painter, button.glyph, QRectF(left, middle - glyphSize / 2, glyphSize, glyphSize), colour, 1.2);
     const qreal textLeft = left + glyphSize + 4;
     const qreal baseline = CentredBaseline(metrics, middle);
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(colour);
-    painter.drawText(QPointF(textLeft, baseline), button.label);
+    painter.drawText(QPointF(textLeft, baseline), label.text);
     if (underline) {
         painter.setPen(QPen(colour, 1));
-        painter.drawLine(QPointF(textLeft, baseline + 2.5), QPointF(textLeft + textWidth, baseline + 2.5));
-    }
-}
+        painter.drawLine(QPointF(textLeft, baseline + 2.5), QPointF(textLeft + label.width, baseline + 2.5));
+    }
+}
